The Win32 window suite checks the main window through the system: GetFocus, IsWindow and a WM_CLOSE message. The core's window rules instead ask the window through WindowPort, and the suite does not check those answers directly. A wrong FocusedControl, IsOpen or StoredControls could therefore misdirect Tab while the system-level checks still pass.

Please cover the port here. The focused control, the controls in stored order, the window's identity and its open state should agree with the system and the definition. A close requested through the port should behave like WM_CLOSE, both when refused and when accepted.

The window has two audiences. The system sees an HWND with children, a focus and a close message. The core's window rules see a WindowPort, which answers Def, IsOpen, StoredControls and FocusedControl and accepts Close. The checks I am looking at take the first view: they compare GetFocus() with a control's handle, ask IsWindow about the handle, and send WM_CLOSE with SendMessageW.

That leaves a gap, because the rules act on the port's answers and not on the handles. MoveFocusInTabOrder, for example, steps from the control that has the focus, and it probably learns which one that is from FocusedControl(). If that answer were wrong only in some situations, a check on GetFocus() could still pass while keys went to the wrong control. When such a failure did surface, it would look like a fault in the rules and not in the window.

The cheapest place to pin FocusedControl() is where the focus is already known. The transcript test, the reactivation test and the Tab wrap-around test each put the focus in a definite control and confirm it with GetFocus(). Asking the port the same question right there makes the two views agree at the same moment, with no new setup.

I compare control ids in those places and not peer pointers. If I compared FocusedControl() with a peer looked up through FindPeer, two null pointers would count as equal, so a broken lookup could hide a broken focus answer. A small fixture helper that returns the focused control's def->id, or kWindowItself when the port gives null, avoids this. Control 0 already stands for the window itself, so it cannot be mistaken for a real control's id.

The shown_button case of the reactivation test makes a good example. It focuses 按钮1, sends WM_ACTIVATE with WA_INACTIVE, clears the focus with SetFocus(nullptr), and sends WM_ACTIVATE with WA_ACTIVE. Today the only check after that is that GetFocus() equals the handle of 按钮1. With the port covered, the helper must give 0 after the focus is cleared and 0x16010042, the id of 按钮1, after the activation. The check in the middle matters because it shows that the port reports the present focus and not the control saved for later.

In the editor_hidden_meanwhile case, 编辑框6 is hidden while the window is inactive, so the focus falls back to 超级编辑框1. The port then has to give 0x1601000a. A port that answered with the saved control would give 0x16010045 there, and the id comparison would catch it.

The close request has two entrances: the WM_CLOSE message and the port's Close(). The port describes Close() as a request like the system's close command, which the query-close handler may refuse. The two existing close tests send only the message. I prefer to run both tests once per entrance over copying them, since the promise is precisely that the entrances behave alike. A value-parameterised fixture, in the same form as ReactivationTest, expresses that directly, and each case carries a label and a function that makes the request.

Take the refused close, where the query-close handler answers false. Today, one SendMessageW must give one kQueryClose, no kDestroyed and a handle that is still a window. The same expectations now apply to window.Close(). In addition IsOpen() must still be true and every stored control must still be live. An implementation of Close() that destroyed the window without asking would fail at the first count, with 0 in place of 1.

The accepted close needs more care, because the test reads the window object after its HWND is gone. The class states that the object itself stays valid then and that Handle() is null. The port likewise has IsOpen() turn false for rules whose handler closed the window, which only makes sense if the object can still be asked. I therefore check IsOpen() and Handle() straight after the request, before any loop runs. I leave the end-of-run test alone, since FinishRun probably releases the object.

The controls follow the same reasoning. StoredControls() promises every control, live or gone, at addresses that stay valid as long as the window object does. I take the vector before the close and expect each peer in it to answer IsLive() with false afterwards. This pins the other half of the contract, because a peer that still claimed to be live would invite the rules to use a handle that no longer exists.

The order of StoredControls() deserves a check of its own. MainWindowControls() is in stored order, so I compare sizes first, with an assertion that keeps the indexing in range, and then ids position by position. In the same pass each peer must be live and must be the object that FindPeer returns for its id. The tab order probably depends on this sequence when tab-order values are equal, so a port that reordered the list should fail here, with the control's name in the trace.

Identity is a smaller point, but it belongs with the rest. The peer registered under the definition's id should be this very window, not merely something non-null, and Id() and Def().id should match that id. FindPeer(kWindowItself) should give null, because control 0 names the window and is not one of its controls.

For the focus I also want more than the few controls that the existing tests happen to use. One test gives the focus to each control of TabSequence in turn through TakeFocus and expects both GetFocus() and FocusedControl() to follow. I use TakeFocus and not repeated Tab steps so that a failure points at the window and its controls and not at the stepping rule. The test ends by clearing the focus and expecting null. It also asserts that the sequence is not empty, since otherwise the loop would check nothing.

No existing expectation goes away; the two close tests keep all of theirs. What changes from outside is their names: they move to a parameterised suite, so anyone who selects them by their full MainWindowTest names has to use the new ones. That is a fair price for having both entrances held to the same list. The opening comment also has to mention the port, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The window on Win32 as the program's code sees it: the order of its own
 // events, where the focus goes on activation, the close request, the end of
-// the run, the stacking of the controls and the place on the screen. Runs
+// the run, the stacking of the controls, the place on the screen and the
+// answers it gives the core's window rules through its window port. Runs
 // under wine on a small virtual screen (see run-on-screen.sh), so that the
 // centred place is negative.
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
 
   // How many times the window itself raised the event, counted by the recorder.
   int Raised(std::int32_t event) const { return log_.Count(kWindowItself, event); }
+
+  // The id of the control that has the focus as the window port tells it to the core's rules;
+  // kWindowItself when the port gives none. An id, so that two nulls never pass for a match.
+  std::uint32_t FocusedId() {
+    const ControlPeer* focused = Window().FocusedControl();
+    return focused == nullptr ? kWindowItself : focused->def->id;
+  }
 };
 
 TEST_F(MainWindowTest, CreatedMovedAndResizedComeFirstThenTheFirstActivation) {
@@ -76,6 +87,7 @@
   LoadAndActivate();
   // The first control of the tab sequence, which the tests below call the transcript.
   EXPECT_EQ(GetFocus(), Handle(controls::超级编辑框1));
+  EXPECT_EQ(FocusedId(), controls::超级编辑框1.control);
 }
 
 struct ReactivationCase {
@@ -103,9 +115,12 @@
   if (GetParam().hiddenWhileInactive) ShowWindow(focused, SW_HIDE);
   // Clearing the focus means only the window's own handling of the activation can put it back.
   SetFocus(nullptr);
+  // The port tells the focus as it is now, not the control saved for the next activation.
+  EXPECT_EQ(FocusedId(), kWindowItself);
   SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   // For a hidden control the focus falls back to 超级编辑框1, the first control of the tab sequence.
   EXPECT_EQ(GetFocus(), Handle(GetParam().focusedAfter));
+  EXPECT_EQ(FocusedId(), GetParam().focusedAfter.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,23 +133,42 @@
                                      controls::超级编辑框1}),
     [](const testing::TestParamInfo<ReactivationCase>& info) { return std::string(info.param.label); });
 
-TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindow) {
+// The two ways a close request reaches the window: the system's message and
+// the window port, which the core's rules use. Both are over, with the query
+// and the destruction, when the call returns.
+void SendCloseMessage(MainWindow& window) { SendMessageW(window.Handle(), WM_CLOSE, 0, 0); }
+void CloseThroughPort(MainWindow& window) { window.Close(); }
+
+struct CloseCase {
+  const char* label;
+  void (*request)(MainWindow& window);
+};
+
+class CloseRequestTest : public MainWindowTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRequestTest, ARefusedCloseKeepsTheWindow) {
   MainWindow& window = Load();
   // Watched again with false as the third argument; the expectations below show that the close is
   // refused.
   log_.Watch(kWindowItself, events::kQueryClose, false);
-  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  GetParam().request(window);
   EXPECT_EQ(Raised(events::kQueryClose), 1);
   EXPECT_EQ(Raised(events::kDestroyed), 0);
   EXPECT_TRUE(IsWindow(window.Handle()));
   EXPECT_NE(FindWindowPeer(MainWindowDef().id), nullptr);
-}
-
-TEST_F(MainWindowTest, AClosedWindowIsDestroyedAndNoLongerLoaded) {
+  EXPECT_TRUE(window.IsOpen());
+  for (const ControlPeer* control : window.StoredControls()) {
+    SCOPED_TRACE(control->def->name);
+    EXPECT_TRUE(control->IsLive());
+  }
+}
+
+TEST_P(CloseRequestTest, AClosedWindowIsDestroyedAndNoLongerLoaded) {
   MainWindow& window = Load();
   HWND handle = window.Handle();
-  // Sent, so the close, the query and the destruction have all happened when the call returns.
-  SendMessageW(handle, WM_CLOSE, 0, 0);
+  // Taken before the close: the peers stay valid as long as the window object.
+  const std::vector<ControlPeer*> stored = window.StoredControls();
+  GetParam().request(window);
   EXPECT_EQ(Raised(events::kQueryClose), 1);
   EXPECT_EQ(Raised(events::kDestroyed), 1);
   EXPECT_FALSE(IsWindow(handle));
@@ -142,7 +176,20 @@
   EXPECT_EQ(FindWindowPeer(MainWindowDef().id), nullptr);
   // Once the window is destroyed, its handle no longer leads to a MainWindow.
   EXPECT_EQ(MainWindowOf(handle), nullptr);
-}
+  // The object outlives its window and tells the rules that the window and its controls are gone.
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(window.Handle(), nullptr);
+  for (const ControlPeer* control : stored) {
+    SCOPED_TRACE(control->def->name);
+    EXPECT_FALSE(control->IsLive());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseRequests, CloseRequestTest,
+    testing::Values(CloseCase{"close_message", &SendCloseMessage},
+                    CloseCase{"window_port", &CloseThroughPort}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MainWindowTest, TheLoopEndsWhenTheWindowIsClosed) {
   MainWindow& window = Load();
@@ -213,6 +260,31 @@
     EXPECT_EQ(rect.left, control.def->left);
     EXPECT_EQ(rect.top, control.def->top);
   }
+}
+
+TEST_F(MainWindowTest, ThePortGivesTheControlsInStoredOrder) {
+  MainWindow& window = Load();
+  const std::vector<ControlPeer*> stored = window.StoredControls();
+  const std::span<const ControlDef> defs = MainWindowControls();
+  // Asserted first, so the indexing below stays within both.
+  ASSERT_EQ(stored.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    EXPECT_EQ(stored[i]->def->id, defs[i].id);
+    EXPECT_TRUE(stored[i]->IsLive());
+    // Looked up by its id, the control is the same object.
+    EXPECT_EQ(window.FindPeer(defs[i].id), stored[i]);
+  }
+}
+
+TEST_F(MainWindowTest, TheRegisteredPeerIsTheLoadedWindow) {
+  MainWindow& window = Load();
+  EXPECT_EQ(FindWindowPeer(MainWindowDef().id), &window);
+  EXPECT_EQ(window.Id(), MainWindowDef().id);
+  EXPECT_EQ(window.Def().id, MainWindowDef().id);
+  EXPECT_TRUE(window.IsOpen());
+  // 0 names the window itself, which is not one of its controls.
+  EXPECT_EQ(window.FindPeer(kWindowItself), nullptr);
 }
 
 TEST_F(MainWindowTest, TheTabSequenceFollowsTheDefinition) {
@@ -241,9 +313,26 @@
   // true moves forward: from 按钮1, the last control, the focus wraps to the first one.
   MoveFocusInTabOrder(window, true);
   EXPECT_EQ(GetFocus(), Handle(controls::超级编辑框1));
+  EXPECT_EQ(FocusedId(), controls::超级编辑框1.control);
   // Going back from the first control wraps to 按钮1, the last one.
   MoveFocusInTabOrder(window, false);
   EXPECT_EQ(GetFocus(), Handle(controls::按钮1));
+  EXPECT_EQ(FocusedId(), controls::按钮1.control);
+}
+
+TEST_F(MainWindowTest, ThePortNamesTheControlThatHasTheFocus) {
+  MainWindow& window = LoadAndActivate();
+  const std::vector<ControlPeer*> sequence = TabSequence(window);
+  ASSERT_FALSE(sequence.empty());
+  for (ControlPeer* control : sequence) {
+    SCOPED_TRACE(control->def->name);
+    control->TakeFocus(FocusCause::Program);
+    EXPECT_EQ(GetFocus(), Handle(ControlRef{window.Id(), control->def->id}));
+    EXPECT_EQ(window.FocusedControl(), control);
+  }
+  // With the focus nowhere, none of the window's controls has it.
+  SetFocus(nullptr);
+  EXPECT_EQ(window.FocusedControl(), nullptr);
 }
 
 // The screen this suite runs on and where the window belongs on it: centred,
